Lowering the maximum number of open store databases has no effect on databases that are already open. `setMaximumCount` only records the new number, so the surplus stays open, with its file handles and page caches, until some store is next used. A program that lowers the limit to free resources and then goes quiet frees nothing.

When the maximum is lowered, idle databases above it should be closed before the call returns, least recently used first. Databases that are busy must stay open, and the minimum of 1 must still hold. What happens when a store is used should not change.

`setMaximumCount` takes the mutex, stores `std::max(count, 1)` in `m_maximumCount` and returns. The only code here that compares `m_entries.size()` with that number and closes owners is the loop at the end of `noteUse`. The maximum is therefore enforced only when an owner reports a use. I know that each open database costs three file handles and a page cache, so a caller who lowers the limit most likely wants those resources back right away, and an idle process gives no further trigger.

Suppose ten idle databases are open under a maximum of 32 and someone calls `setMaximumCount(4)`. Today `m_maximumCount` becomes 4 and all ten remain open. If one of those ten is used an hour later, that `noteUse` closes six others, so the surplus survives for the whole hour. With the new behaviour the six least recently used owners are closed inside `setMaximumCount` and four entries are left when it returns. Raising the maximum to 64 instead closes nothing, because the loop condition is false from the start.

The closing loop already does what is needed: it walks from the back of the list, asks each owner through `tryCloseForLimit` and keeps the busy ones. I want both functions to run that same loop, because a second copy in `setMaximumCount` could drift from the first. The loop therefore becomes a file-local function, `closeExcess`, which receives the list, the position map, the maximum, the owner to keep and the vector of visited owners. A private member would be more usual, but it would have to be declared in the class, and a static function keeps the change inside the implementation.

Another route would be to let `setMaximumCount` call `noteUse` with a null owner or with the most recently used one. A null owner would give a public function a second, undocumented meaning. Passing the front owner would mean releasing the mutex in between, and that owner could be closed in the gap and then be recorded as open again. Neither is worth the few lines it saves.

The check that protects the current owner needs care. The present test is `candidate == owner`, and `owner` is a real object there. `setMaximumCount` has no current owner, so it passes null, and an expired weak pointer also locks to null. A plain comparison would then treat every expired entry as the owner in use and skip it, so the safety net that removes such entries would never run. The new condition first requires `candidate` to be set and then compares its address with `inUse`. For `noteUse` the result is the same as before.

Lifetime is the other trap. Dropping the last reference to an owner runs its destructor, which reports back to the limit and needs the mutex. `noteUse` avoids a deadlock by declaring `visited` before the lock guard, so the references are released after the mutex. `setMaximumCount` now locks owners too, so it declares its own `visited` in the same order. The lock order also holds, since `tryCloseForLimit` is required never to block.

Because no owner is exempt in `setMaximumCount`, even the most recently used one can be closed. Take three owners, the oldest of them busy, and a new maximum of 1. The oldest refuses and stays, and the other two are idle and are closed, which leaves one entry. If all three were busy, all three would stay, and a later `noteUse` would try again. A closed store opens again on its next use, so callers lose no data, only the time to reopen.

A test can use a small fake owner with a busy flag and a closed flag. It should register several owners, lower the maximum, and check without any further `noteUse` that exactly the oldest idle ones are closed. Further cases should cover a busy oldest owner, a count of 0 that leaves one idle owner open, and an owner whose last outside reference is dropped while it is being closed, which must not deadlock. Since the limit is shared across the process, each test should restore the previous maximum and report its owners closed.

@@ -3,6 +3,17 @@
 #include <vector>
 
 namespace orvex::detail {
+
+using Owners = std::vector<std::shared_ptr<OpenDatabaseOwner>>;
+using OwnerEntries = std::list<std::weak_ptr<OpenDatabaseOwner>>;
+using OwnerPositions = std::unordered_map<const OpenDatabaseOwner *, OwnerEntries::iterator>;
+
+// Closes idle owners, least recently used first, until `maximumCount` entries
+// are left or every entry was tried. `inUse` stays open; it may be null.
+// The caller holds the limit's mutex, and releases the owners collected in
+// `visited` only after it.
+static void closeExcess(OwnerEntries &entries, OwnerPositions &positions, int maximumCount,
+                        const OpenDatabaseOwner *inUse, Owners &visited);
 
 OpenDatabaseOwner::~OpenDatabaseOwner() = default;
 
@@ -19,25 +30,35 @@
 }
 
 void OpenDatabaseLimit::setMaximumCount(int count) {
+    // Declared before the lock, so released after it, as in noteUse.
+    Owners visited;
     std::lock_guard lock(m_mutex);
     m_maximumCount = std::max(count, 1);
+    // A lower maximum applies at once, not only on the next use of a store.
+    closeExcess(m_entries, m_positions, m_maximumCount, nullptr, visited);
 }
 
 void OpenDatabaseLimit::noteUse(const std::shared_ptr<OpenDatabaseOwner> &owner) {
     // Owners locked here are released only after the mutex: dropping the last
     // reference to one runs its destructor, which reports back to the limit.
-    std::vector<std::shared_ptr<OpenDatabaseOwner>> visited;
+    Owners visited;
     std::lock_guard lock(m_mutex);
     if (const auto found = m_positions.find(owner.get()); found != m_positions.end())
         m_entries.splice(m_entries.begin(), m_entries, found->second);
     else
         m_positions.emplace(owner.get(), m_entries.emplace(m_entries.begin(), owner));
 
-    auto position = m_entries.end();
-    while (m_entries.size() > size_t(m_maximumCount) && position != m_entries.begin()) {
+    closeExcess(m_entries, m_positions, m_maximumCount, owner.get(), visited);
+}
+
+static void closeExcess(OwnerEntries &entries, OwnerPositions &positions, int maximumCount,
+                        const OpenDatabaseOwner *inUse, Owners &visited) {
+    auto position = entries.end();
+    while (entries.size() > size_t(maximumCount) && position != entries.begin()) {
         --position;
         std::shared_ptr<OpenDatabaseOwner> candidate = position->lock();
-        if (candidate == owner)
+        // An expired entry is null too, and must not pass for a null `inUse`.
+        if (candidate && candidate.get() == inUse)
             continue;
         if (candidate && !candidate->tryCloseForLimit()) {
             visited.push_back(std::move(candidate));
@@ -46,13 +67,13 @@
         const auto erased = position;
         ++position;
         if (candidate) {
-            m_positions.erase(candidate.get());
+            positions.erase(candidate.get());
             visited.push_back(std::move(candidate));
         } else {
             // Owners report their end, so this is only a safety net.
-            std::erase_if(m_positions, [&](const auto &entry) { return entry.second == erased; });
+            std::erase_if(positions, [&](const auto &entry) { return entry.second == erased; });
         }
-        m_entries.erase(erased);
+        entries.erase(erased);
     }
 }
 
